When an open gets as far as a working port or GPIB device and then fails, the details behind the warning do not reliably say which link was tried. A reply that names no known decade, for example, is quoted without the port, its device or the baud rate. A wrong rate or port is a likely cause, so the operator has to go back to the link controls and guess. The details should also state the link settings the failed open used: port, device and baud rate for RS-232, or the address for GPIB. Existing reason texts should stay intact in front of that.

Once the link itself is open, `OpenCommunic` can still fail in three ways. The identity may match no decade, a GPIB device may go away during the open or its refresh, or the refresh may fail or the serial port close under it. In each case the operator gets a warning with a reason. That reason is either the one recorded by the exchanges or a fallback sentence written at the call. Neither fallback says where the program was talking. The one for an unknown decade quotes the reply, and the other only says "the link closed during the open".

The settings matter most for the unknown decade. With a wrong baud rate the reply may be garbage, or there may be no reply at all, and with a wrong port some other instrument may answer. In all of these cases the first question is which port and rate were in use. The open copies those settings into `linkType`, `comPort`, `baudRate` and `gpibAddress`, so the information is at hand when the warning is built and needs no further exchange with the decade.

Take RS-232 on port 3 at 9600 baud, where the device behind the port is `/dev/ttyS2`, and an identity reply of `HELLO`. If the exchanges went through, the present reason is `the identity reply "HELLO" names no known decade`. With the change it becomes `the identity reply "HELLO" names no known decade; link settings: COM3 (/dev/ttyS2), 9600 baud`. On GPIB at address 5, the same reply gives the same sentence followed by `; link settings: GPIB address 5`. No baud rate appears there, because it means nothing on that bus.

I put the settings after the reason rather than in front of it or inside each sentence. The original text then stays whole at the start, so anything that looks for the known wording in the details still finds it. It also lets one helper, `WithLinkSettings`, serve both the fallbacks and the reasons that come from the exchanges. Those recorded reasons probably name the port already in some cases, so it may appear twice in one line. I accept that, because the baud rate is probably the part they lack, and parsing a reason to avoid the repetition would be fragile.

Another way would be to add the settings in `FailOpen` itself, so that every failed open that goes through it carries them. I decide against it because `FailOpen` also reports a port or device that could not be opened at all. As `OpenError` is documented, its text already gives the device the port resolved to and the system's reason. The gap lies after the link is up, so a small `FailOpenedLink` covers the two returns there, and the GPIB branch calls `WithLinkSettings` directly because it lets the device go with `DropLink` instead.

`SerialHungUp` already builds the "COM n (device)" text by hand for a port that closes while idle. I move that wording into `PortText` and use it in both places, so the two messages cannot drift apart. The idle message keeps exactly the text it has now, and I do not add the baud rate to it. A link that was already in use did not fail because of a wrong rate.

The order of evaluation needs a little care. `LinkReasonOr` reads the sequence result, and closing the link probably starts a new sequence, so the complete reason must exist before the close begins. In `FailOpenedLink` it is an argument to `FailOpen`, so it is fully built before that function runs. In the GPIB branch the warning still comes before `DropLink`. If a recorded reason were ever empty, the separator is left out and the details hold just the settings.

A test should open a serial link to a partner that answers the identity query with an unknown name, then check that the details contain both the old sentence and the chosen port and rate. The same case over GPIB should show the address and no baud rate. A third check should confirm that the message for a port closed while idle is unchanged. The box titles, the warning texts and the return values are not affected.

@@ -90,6 +90,29 @@
 // Why the open's exchanges failed, or fallback when they all went through.
 std::string LinkReasonOr(const std::string& fallback) {
     return SequenceLinkFailed() ? SequenceResult().reason : fallback;
+}
+
+// A serial port by its number and the device behind it: "COM3 (/dev/ttyS2)".
+std::string PortText(int port) {
+    return "COM" + std::to_string(port) + " (" + rs232::PortDeviceName(port) + ")";
+}
+
+// The settings the last open read from the link controls, in words.
+std::string LinkSettingsText() {
+    if (linkType != 0) return "GPIB address " + std::to_string(gpibAddress);
+    return PortText(comPort) + ", " + std::to_string(baudRate) + " baud";
+}
+
+// The reason followed by those settings, so that a wrong port, rate or address shows in
+// the details of the warning.
+std::string WithLinkSettings(const std::string& reason) {
+    return reason + (reason.empty() ? "" : "; ") + "link settings: " + LinkSettingsText();
+}
+
+// The failure of an open whose port or device did open: why the exchanges failed, or
+// fallback, with the settings they ran on.
+int FailOpenedLink(const Warning& w, const std::string& fallback) {
+    return FailOpen(w, WithLinkSettings(LinkReasonOr(fallback)));
 }
 
 // Entries of the FUNCTION ring per class: a plain code, a probed code (listed only when the
@@ -244,8 +267,8 @@
 // partner hung up, the adapter was unplugged): the panel closes at once and says so.
 void SerialHungUp(int port) {
     if (linkBusy || !connected || linkType != 0 || port != comPort) return;
-    const std::string reason = "COM" + std::to_string(port) + " (" + rs232::PortDeviceName(port) +
-                               ") closed while idle: " + rs232::ClosedReason(port);
+    const std::string reason =
+        PortText(port) + " closed while idle: " + rs232::ClosedReason(port);
     DropLink();
     ShowWarning(kCommunicationFailed, reason);
 }
@@ -307,8 +330,8 @@
     ScanDeviceInfo(identity);
     SetName();
     if (decadeModel == 0) {
-        return FailOpen(kNoDecade, LinkReasonOr("the identity reply \"" + identity +
-                                                "\" names no known decade"));
+        return FailOpenedLink(kNoDecade, "the identity reply \"" + identity +
+                                             "\" names no known decade");
     }
 
     // Both flags describe the decade of this link, so a later open recomputes them.
@@ -338,12 +361,12 @@
     if (linkType != 0 && SequenceResult().outcome == LinkOutcome::LinkGone) {
         // A GPIB device gone during the open or its refresh: let go like a lost serial
         // port, without a local command to a device that is not there.
-        ShowWarning(kCommunicationFailed, SequenceResult().reason);
+        ShowWarning(kCommunicationFailed, WithLinkSettings(SequenceResult().reason));
         DropLink();
         return 0;
     }
     if (!refreshed || SerialLinkLost()) {
-        return FailOpen(kCommunicationFailed, LinkReasonOr("the link closed during the open"));
+        return FailOpenedLink(kCommunicationFailed, "the link closed during the open");
     }
     return 1;
 }
